Date and time texts with seven to nine fraction digits, such as `2024-05-01 10:00:00.1234567`, are refused as if they did not exist, although many programs write their timestamps that way. Moments and times of day should accept them, rounded to the nearest microsecond with halves going up, and carried into the next second, minute or day where needed. A time of day must not wrap to midnight, nor a moment leave year 9999; both stop at `.999999`. A date column should accept the extra digits only if they are zeros. Texts with up to six digits must keep their results.

MomentText is where the refusal happens. It counts the digits after the point and returns `std::nullopt` when `Digits > 6`, in the same condition that catches an empty fraction or trailing characters. A perfectly valid timestamp with 100-nanosecond or nanosecond precision is therefore treated like garbage. Even seven zeros are refused, although they carry no information at all.

The limit of six makes sense for the result, because the form is `YYYY-MM-DD HH:MM:SS[.ffffff]` and MicrosecondsOf counts microseconds. It makes less sense for the input. I want to separate the two: up to nine digits are read, and at most six are kept. Ten or more digits stay refused, since nanoseconds are the finest precision that common timestamp formats write.

Simply keeping all nine digits is not an option. The fitted text would leave its documented form, and two different texts could yield the same microsecond count. Cutting after the sixth digit would be the smallest change, but it always errs downwards: `.9999999` would become `.999999`, although the next full second is much closer. Rounding to the nearest microsecond is the better rule, and the seventh digit alone decides it, because any value from 5 up means at least half a microsecond.

Rounding brings a carry with it. `2024-12-31 23:59:59.9999997` has the first six digits 999999 and the seventh digit 7, so it rounds to 1000000 millionths, which is a whole second. The seconds, the minutes, the hours, the day and here even the year have to move. I do not want to write calendar arithmetic on text for that. MomentText already goes through `TKXVariant` and `AsDateTime`, which yields a `TDateTime` counted in days, so I can add 1/86400 of a day and let `AsString` write the result.

That addition is done in a `double`, so precision deserves a check. Near year 9999 the count is almost three million days, where neighbouring doubles lie about 40 microseconds apart. `AsString` writes to the nearest millisecond, so an error of that size disappears and the text shows the full second without a stray `.mmm`. The real fraction never enters the `double`, which is also why the present code keeps it apart.

Two places have no next second to carry into. The first is `9999-12-31 23:59:59`, because the variant covers only the years 1 to 9999. The second is the end of a day for a Time column: FittingMoment cuts the date off the result, so a carry would turn `23:59:59.9999999` into `00:00:00`, the earliest time instead of the latest. In both cases I keep 999999 millionths. The error is below one microsecond, and a refusal would be hard to explain to someone who typed a valid value.

Date columns need the opposite treatment. They accept only midnight without a fraction, and refuse any other time rather than cutting it to its day. With plain rounding, `2024-05-01 00:00:00.0000001` would become midnight and pass, and `2024-05-01 23:59:59.9999999` would even pass as the following day. So for that kind MomentText must refuse nonzero digits behind the sixth, while `2024-05-01 00:00:00.0000000` is still a date and is accepted.

That makes three behaviours, so MomentText gets a second parameter of a small enum type, `TFiner`, with `Refused`, `Rounded` and `WithinDay`. Two `bool` parameters would allow a meaningless combination and read badly at the calls. I also give the parameter no default, so each call in FittingMoment has to state its choice: both Time branches pass `WithinDay`, and the shared call chooses between `Refused` for a Date and `Rounded` for the other kinds.

The fraction is easier to handle as a number than as text once it can round. `MillionthsOf` pads or cuts the digits to six, converts them with `StrToIntDef` and adds one if the seventh digit is at least 5. `FractionText` goes the other way, restoring leading zeros and dropping trailing ones. MicrosecondsOf does the same padding by hand today, so it can call `MillionthsOf` as well. The fitted text has at most six digits there, so no rounding happens in that place and its count stays the same.

Concrete values show the difference. Under the present lines `2024-05-01 10:00:00.1234567` has `Digits` equal to 7 and yields nothing. Under the new lines the first six digits give 123456, the seventh digit 7 adds one, and the result is `2024-05-01 10:00:00.123457`. The year-end example above also yields nothing today, and becomes `2025-01-01 00:00:00`.

Shorter fractions must not move. `.250` gives 250000 millionths and is written as `.25`, exactly what erasing the trailing zeros gives now, and `.000` still gives no fraction. `.000001` is the case where a number loses its leading zeros, so `FractionText` inserts five of them in front of the 1. The check that a fraction stands behind seconds only is untouched, and so is the refusal of impossible moments through `EVariantError`. The callers in the record code pass a column kind and a text and check for an empty result, so their calls need no change.

A test should pin down the rounding on both sides of the half, with `.1234564` and `.1234565`, and the carry across a year's end. It should cover a Time of `23:59:59.9999999` and the last second of year 9999, both ending in `.999999`. For a Date it should check that seven zeros pass and that `.0000001` after midnight is refused. Finally, nine digits should be accepted and ten refused, and `.250`, `.000` and `.000001` should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalizes date and time texts and turns them into comparable counts. MomentText
- * parses every form through TKXVariant's date-time conversion and keeps any fraction of seconds
- * itself. FittingMoment applies it per column kind, cutting a time-zone offset off first with
+ * parses every form through TKXVariant's date-time conversion and handles any fraction of seconds
+ * itself, rounding one that is finer than a microsecond as TFiner tells it. FittingMoment applies
+ * it per column kind, cutting a time-zone offset off first with
  * CutOffset, and MicrosecondsOf reads the fitted text back by fixed positions, subtracting the
  * offset that OffsetOf reads.
  */
@@ -19,29 +20,64 @@
 namespace {
 
 constexpr std::size_t DateLength = 10; // YYYY-MM-DD
+constexpr std::size_t KeptDigits = 6;  // of a fraction: microseconds
+constexpr std::size_t ReadDigits = 9;  // of a fraction: nanoseconds
 
-/// `YYYY-MM-DD HH:MM:SS[.ffffff]` of a moment that exists.
-std::optional<std::u16string> MomentText(std::u16string_view Text) {
+/// What becomes of a fraction that is finer than a microsecond.
+enum class TFiner {
+    Refused,   // unless only zeros stand behind the sixth digit
+    Rounded,   // to the nearest microsecond
+    WithinDay, // rounded, but not into the next day
+};
+
+/// The digits of a fraction as microseconds, halves rounded up; 1000000 when that makes a full second.
+int MillionthsOf(std::u16string_view Digits) {
+    std::u16string Kept(Digits.substr(0, KeptDigits));
+    Kept.resize(KeptDigits, u'0');
+    const bool Up = Digits.size() > KeptDigits && Digits[KeptDigits] >= u'5';
+    return StrToIntDef(Kept, 0) + (Up ? 1 : 0);
+}
+
+/// Trailing zeros go, so 250000 gives ".25" and 0 gives nothing; equal moments thus get one text.
+std::u16string FractionText(int Millionths) {
+    if (Millionths == 0) return {};
+    std::u16string Digits = IntToStr(Millionths);
+    Digits.insert(0, KeptDigits - Digits.size(), u'0');
+    Digits.erase(Digits.find_last_not_of(u'0') + 1);
+    return u"." + Digits;
+}
+
+/// `YYYY-MM-DD HH:MM:SS[.ffffff]` of a moment that exists; up to nine digits of a fraction are read.
+std::optional<std::u16string> MomentText(std::u16string_view Text, TFiner Finer) {
     std::u16string_view Base = Text;
-    std::u16string Fraction;
+    int Millionths = 0;
     const std::size_t Colon = Text.rfind(u':');
     const std::size_t Point = Colon == Text.npos ? Text.npos : Text.find(u'.', Colon);
     if (Point != Text.npos) {
         const std::size_t Digits = DigitsAt(Text, Point + 1);
-        if (Digits == 0 || Digits > 6 || Point + 1 + Digits != Text.size()) return std::nullopt;
+        if (Digits == 0 || Digits > ReadDigits || Point + 1 + Digits != Text.size()) return std::nullopt;
         // A fraction stands behind seconds only.
         if (Point < 6 || Text[Point - 3] != u':' || Text[Point - 6] != u':') return std::nullopt;
-        Fraction = Text.substr(Point);
-        // Trailing zeros go, so ".250" is kept as ".25" and ".000" as nothing; equal moments thus
-        // get one text.
-        Fraction.erase(Fraction.find_last_not_of(u'0') + 1);
-        if (Fraction == u".") Fraction.clear();
+        const std::u16string_view Fraction = Text.substr(Point + 1);
+        if (Finer == TFiner::Refused && Fraction.find_first_not_of(u'0', KeptDigits) != Fraction.npos)
+            return std::nullopt;
+        Millionths = MillionthsOf(Fraction);
         Base = Text.substr(0, Point);
     }
     try {
         // Reading and writing back through the variant refuses moments that cannot be or do not
         // exist; the kept fraction is added to its text.
-        return TKXVariant(TKXVariant(Base).AsDateTime()).AsString() + Fraction;
+        const TDateTime Moment = TKXVariant(Base).AsDateTime();
+        std::u16string Second = TKXVariant(Moment).AsString();
+        if (Millionths == 1'000'000) {
+            // Where no later second may follow, the last microsecond is the nearest that there is.
+            const bool Last = Finer == TFiner::WithinDay ? Second.ends_with(u" 23:59:59")
+                                                         : Second == u"9999-12-31 23:59:59";
+            // The variant writes to the millisecond, which hides the inexact sum of days.
+            if (!Last) Second = TKXVariant(TDateTime{Moment.Days + 1.0 / 86400}).AsString();
+            Millionths = Last ? 999'999 : 0;
+        }
+        return Second + FractionText(Millionths);
     } catch (const EVariantError&) {
         return std::nullopt;
     }
@@ -91,10 +127,11 @@
         // A bare time gets a fixed date so that MomentText can read it, and the date is cut off
         // again; a text with a date keeps only its time.
         if (Text.find(u'-') == Text.npos && Text.find(u' ') == Text.npos && Text.find(u'T') == Text.npos) {
-            const auto Moment = MomentText(u"2000-01-01 " + std::u16string(Text));
+            // Rounding stays within the day, or the latest time would become the earliest.
+            const auto Moment = MomentText(u"2000-01-01 " + std::u16string(Text), TFiner::WithinDay);
             return Moment ? std::optional(Moment->substr(DateLength + 1)) : std::nullopt;
         }
-        const auto Moment = MomentText(Text);
+        const auto Moment = MomentText(Text, TFiner::WithinDay);
         return Moment ? std::optional(Moment->substr(DateLength + 1)) : std::nullopt;
     }
     std::u16string Offset;
@@ -102,7 +139,8 @@
         Offset = CutOffset(Text);
         if (Offset.empty()) return std::nullopt;
     }
-    auto Moment = MomentText(Text);
+    // Rounding could bring a moment to midnight that is not there, so a Date goes without it.
+    auto Moment = MomentText(Text, Kind == TFieldKind::Date ? TFiner::Refused : TFiner::Rounded);
     if (!Moment || Kind != TFieldKind::Date) return Moment ? std::optional(*Moment + Offset) : std::nullopt;
     // A Date column takes a moment only at midnight without a fraction; any other time is refused
     // rather than cut to its day.
@@ -127,10 +165,8 @@
     std::u16string Fraction = Moment.substr(Seconds + 2);
     if (Fraction.starts_with(u'.')) {
         const std::size_t Digits = DigitsAt(Fraction, 1);
-        std::u16string Millionths = Fraction.substr(1, Digits);
-        // Padded to six digits: ".25" gives 250000 microseconds.
-        Millionths.resize(6, u'0');
-        Since += microseconds(StrToIntDef(Millionths, 0));
+        // ".25" gives 250000 microseconds.
+        Since += microseconds(MillionthsOf(std::u16string_view(Fraction).substr(1, Digits)));
         Fraction.erase(0, 1 + Digits);
     }
     // What remains is the offset of a DateTimeZone; subtracting it gives UTC, so "10:00:00+02"
